The Jet date tests leave much of what the date functions promise unchecked. DateAdd is not tried with quarters, weeks, day of year, hours, seconds, an upper-case interval name or an unknown one. DateDiff lacks quarter, week and hour steps that run backwards. Also missing are leap days and out-of-range parts in parsing, the 'n' minute token in Format, serials around the end of February 1900, and the day count from 1970. Please cover these, along with more period starts and refused period intervals, so that a regression in calendar arithmetic fails here. The existing checks stay as they are.

The functions in jetdate.h promise more than these tests hold them to. The header lists ten interval names for dateAdd and says that they are case-insensitive, but the DateAdd table only uses minutes, days, months and years, all in lower case. A mistake in the branch for quarters, weeks, hours or seconds would pass unnoticed. The same applies to daysFromCivil, which no test calls directly.

The need is for coverage, not for a change in behaviour, so I take every expected value from the header's contract or from a check that already stands. I do not have the implementation in front of me, and each new expectation still has to be confirmed by a run. Where the contract leaves a meaning open, I write no check. That is why dateAdd with "w" stays out: the header accepts the name, but it does not say whether the step is a day or a week.

For DateDiff, the table already has a quarter crossed forwards, a Saturday to Sunday step for "ww", and six days of "w" that give 0. The missing half is the opposite side of each boundary. From Sunday 2026-12-13 to Saturday 2026-12-19 no Sunday is crossed, so "ww" gives 0, and going back from that Sunday to 2026-12-12 gives -1. For "w", seven days from 2026-12-12 to 2026-12-19 make the first full week, so the count becomes 1 and sits right next to the existing zero.

Backward steps deserve their own cases because an implementation can easily be right for positive differences only. One that divides elapsed seconds by 3600 gives 0 for "h" from 2026-01-02 00:00:00 to 2026-01-01 23:59:59, since only one second lies between them. Counting boundaries gives -1. The quarter from 2026-01-01 back to 2025-12-31 tests the same idea across a year end.

DateAdd is where clamping matters most. A quarter is three months, so one quarter after 2025-11-30 has to land on 2026-02-28, because February 2026 has no 30th day. Today no test evaluates this input, and an implementation that overflowed into 2 March would still leave the suite green. With the new row, the expected text is "2026-02-28 00:00:00" and the overflow fails. A backward quarter from 2026-05-31 08:00:00 also shows that the time of day survives the clamp.

The remaining DateAdd rows each cross something. A week from 2026-12-26 crosses the year end, an hour back from 2026-03-01 00:30:00 crosses a month end, and a second after 2026-12-31 23:59:59 rolls every field over. The upper-case "M" row checks the case-insensitive promise. The unknown interval "x" gets a check as well, because the header promises nullopt there and callers probably rely on that to report a bad query.

Single rows cannot cover many step sizes, so I also want a property that links the two functions: the DateDiff between a date and the result of DateAdd must be the number that was added. For days, hours, minutes and seconds this is plain arithmetic, and for weeks a shift of 7n days crosses n Sundays. For months, quarters and years it holds only if the clamp stays inside the target month. If 31 January 2026 plus one month became 3 March, DateDiff would give 2 instead of 1.

I run that property from -30 to 30 over three starting points: a 31 January, a leap day at 23:59:59, and the last day of a year at midday. Those starts are the places where clamping and carrying go wrong. I considered putting more rows in the table instead, but a table long enough to catch the same faults would be tedious to verify by hand. The table still stays useful, because the property alone would accept two functions that are wrong in the same way.

For periodStart, the existing literal checks cover a week and a quarter, and "n" is the only refused interval. I add starts with literal dates for weeks, months, quarters, years and days, since an expected date written out is easier to read than a range comparison. The Saturday 2026-12-12 at 23:59:59 belongs to the week of 2026-12-06, and shift -1 gives 2026-11-29. The refused set grows to "h", "s", "w" and "x", because the header allows only "yyyy", "q", "m", "ww", "d" and "y". The "w" entry is the interesting one, as it is easy to confuse with "ww".

In parsing, the list of refused texts has 30 February, but that date is impossible in any year, so it says nothing about the leap rule. I add 2026-02-29 and 2100-02-29 as refusals, and 2028-2-29 and 2000/2/29 as accepted dates. Together they separate the full Gregorian rule from a simple division by four. Zero months and days, 31 April, and minute or second 60 complete the range checks beside month 13 and hour 24.

For Format, the ambiguous letter is m, which means the month unless it follows an hour. The format "dd/mm/yyyy hh:mm" uses both meanings in one string, and for 2026-03-07 09:04:05 it must give "07/03/2026 09:04". If the function chose one meaning for the whole string, it would print 04 or 03 in both places. The "nn" and "n" tokens always mean minutes, so I check them both with an hour and alone. I also compare the full pattern with formatStorage, because the two are meant to agree.

Serials need the end of February 1900, because some date systems treat 1900 as a leap year. The header counts plain days from 1899-12-30, so serial 60 is 1900-02-28 and serial 61 is 1900-03-01. The fractions 0.25 and 0.75 are exact in binary, so 06:00:00 and 18:00:00 do not depend on rounding. I leave negative serials alone, since the optional result gives no hint whether they are accepted.

Finally, daysFromCivil gets literal anchors around 1970-01-01, which is 0, and around the leap day 2000-02-29, which is 11016. After that I tie it to fromSerial: 1899-12-30 lies 25569 days before 1970, so a whole serial minus 25569 must equal the day count of the date it names. All of this uses functions that the header already declares, so no new include is needed, and every existing check remains.

@@ -40,6 +40,13 @@
         {"q", "2026-03-31", "2026-04-01", 1},
         {"ww", "2026-12-12", "2026-12-13", 1}, // Saturday to Sunday
         {"w", "2026-12-12", "2026-12-18", 0},
+        {"w", "2026-12-12", "2026-12-19", 1}, // the first full week
+        {"ww", "2026-12-13", "2026-12-19", 0}, // Sunday to Saturday
+        {"ww", "2026-12-13", "2026-12-12", -1},
+        {"q", "2026-01-01", "2026-03-31", 0},
+        {"q", "2026-01-01", "2025-12-31", -1},
+        {"y", "2026-03-01 23:59:59", "2026-03-02 00:00:01", 1},
+        {"h", "2026-01-02 00:00:00", "2026-01-01 23:59:59", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(dateDiff(c.interval, at(c.from), at(c.to)), c.expected) << c.interval << " " << c.from << " " << c.to;
@@ -71,7 +78,27 @@
     // Quarter -1 of 31 March 2026 begins on 1 October 2025. An interval without periods, such as
     // 'n', has no start.
     EXPECT_EQ(formatDate(*periodStart("q", at("2026-03-31"), -1)), "2025-10-01");
-    EXPECT_FALSE(periodStart("n", at("2026-01-01"), 0));
+    for (const char *iv : {"n", "h", "s", "w", "x"})
+        EXPECT_FALSE(periodStart(iv, at("2026-01-01"), 0)) << iv;
+    // A time of day does not move the day into another period.
+    struct Case {
+        const char *interval, *day;
+        long long shift;
+        const char *expected;
+    } cases[] = {
+        {"ww", "2026-12-12 23:59:59", 0, "2026-12-06"}, // a Saturday, the last day of its week
+        {"ww", "2026-12-12", -1, "2026-11-29"},
+        {"m", "2026-01-31", 1, "2026-02-01"},
+        {"m", "2026-01-31", -1, "2025-12-01"},
+        {"q", "2026-12-31 23:59:59", 1, "2027-01-01"},
+        {"yyyy", "2028-02-29", -1, "2027-01-01"},
+        {"d", "2028-02-28", 1, "2028-02-29"},
+    };
+    for (const Case &c : cases) {
+        const auto start = periodStart(c.interval, at(c.day), c.shift);
+        ASSERT_TRUE(start) << c.interval;
+        EXPECT_EQ(formatDate(*start), c.expected) << c.interval << " " << c.day << " " << c.shift;
+    }
 }
 
 TEST(JetDate, DateAddKeepsTheDayWithinTheMonth)
@@ -87,6 +114,13 @@
         {"yyyy", -1, "2028-02-29", "2027-02-28 00:00:00"},
         {"d", -1, "2026-03-01", "2026-02-28 00:00:00"},
         {"m", -13, "2026-01-15", "2024-12-15 00:00:00"},
+        {"M", 1, "2026-03-31", "2026-04-30 00:00:00"},
+        {"q", 1, "2025-11-30", "2026-02-28 00:00:00"},
+        {"q", -1, "2026-05-31 08:00:00", "2026-02-28 08:00:00"},
+        {"ww", 1, "2026-12-26", "2027-01-02 00:00:00"},
+        {"y", 1, "2028-02-28", "2028-02-29 00:00:00"},
+        {"h", -1, "2026-03-01 00:30:00", "2026-02-28 23:30:00"},
+        {"s", 1, "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
     };
     for (const Case &c : cases) {
         // Adding months keeps the day unless the target month is shorter. 31 January plus one
@@ -96,6 +130,22 @@
         ASSERT_TRUE(r) << c.interval;
         EXPECT_EQ(formatStorage(*r), c.expected) << c.interval << " " << c.n << " " << c.from;
     }
+    EXPECT_FALSE(dateAdd("x", 1, at("2026-01-01")));
+}
+
+// Adding n intervals crosses exactly n boundaries of that interval. For months, quarters and years
+// this holds only while the clamped day stays within the target month.
+TEST(JetDate, DateDiffGivesBackTheNumberDateAddAdds)
+{
+    for (const char *iv : {"yyyy", "q", "m", "ww", "y", "d", "h", "n", "s"})
+        for (const char *fromText : {"2026-01-31", "2028-02-29 23:59:59", "2025-12-31 12:30:00"}) {
+            const JetDateTime from = at(fromText);
+            for (long long n = -30; n <= 30; ++n) {
+                const auto to = dateAdd(iv, n, from);
+                ASSERT_TRUE(to) << iv << " " << n << " " << fromText;
+                EXPECT_EQ(dateDiff(iv, from, *to), n) << iv << " " << fromText << " " << formatStorage(*to);
+            }
+        }
 }
 
 TEST(JetDate, ParsesTheStoredAndLiteralForms)
@@ -108,6 +158,14 @@
     // Refused: a bare year, 30 February, month 13, hour 24 and trailing text.
     for (const char *bad : {"", "2026", "2026-02-30", "2026-13-01", "2026-01-01 24:00", "2026-01-01x", "yesterday"})
         EXPECT_FALSE(parseJetDate(bad)) << bad;
+    // 29 February exists in 2028 and 2000, but not in 2026 or 2100.
+    EXPECT_EQ(formatStorage(at("2028-2-29")), "2028-02-29 00:00:00");
+    EXPECT_EQ(formatStorage(at("2000/2/29 23:59")), "2000-02-29 23:59:00");
+    for (const char *bad : {"2026-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-01-00"})
+        EXPECT_FALSE(parseJetDate(bad)) << bad;
+    // Minutes and seconds end at 59.
+    for (const char *bad : {"2026-01-01 10:60", "2026-01-01 10:00:60"})
+        EXPECT_FALSE(parseJetDate(bad)) << bad;
 }
 
 TEST(JetDate, FormatWritesTheRequestedParts)
@@ -120,6 +178,12 @@
     // Single letters give an unpadded month and day, and 'yy' gives the last two digits of the
     // year.
     EXPECT_EQ(formatJet(d, "m/d/yy"), "3/7/26");
+    // 'm' is the month until an hour precedes it; 'n' always means minutes.
+    EXPECT_EQ(formatJet(d, "dd/mm/yyyy hh:mm"), "07/03/2026 09:04");
+    EXPECT_EQ(formatJet(d, "h:m"), "9:4");
+    EXPECT_EQ(formatJet(d, "h:n:s"), "9:4:5");
+    EXPECT_EQ(formatJet(d, "nn"), "04");
+    EXPECT_EQ(formatJet(d, "yyyy-mm-dd hh:nn:ss"), formatStorage(d));
 }
 
 TEST(JetDate, SerialNumbersCountDaysFrom1899)
@@ -127,6 +191,24 @@
     EXPECT_EQ(formatStorage(*fromSerial(0)), "1899-12-30 00:00:00");
     // Serial 0 is 30 December 1899, and the fraction .5 adds twelve hours.
     EXPECT_EQ(formatStorage(*fromSerial(46000.5)), "2025-12-09 12:00:00");
+    EXPECT_EQ(formatStorage(*fromSerial(0.25)), "1899-12-30 06:00:00");
+    EXPECT_EQ(formatStorage(*fromSerial(46000.75)), "2025-12-09 18:00:00");
+    // 1900 is not a leap year, so 1 March directly follows 28 February.
+    EXPECT_EQ(formatStorage(*fromSerial(60)), "1900-02-28 00:00:00");
+    EXPECT_EQ(formatStorage(*fromSerial(61)), "1900-03-01 00:00:00");
+}
+
+TEST(JetDate, DaysFromCivilCountsFrom1970)
+{
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+    // Serials count the same days, starting 25569 days before 1 January 1970.
+    for (const int serial : {0, 1, 60, 61, 25569, 46000}) {
+        const JetDateTime d = *fromSerial(serial);
+        EXPECT_EQ(daysFromCivil(d.year, d.month, d.day), serial - 25569) << serial;
+    }
 }
 
 } // namespace
